The tests for rewarded videos watch too little. Where an answer must pay nothing, they look only at cash, so a bridge that wrongly handed out medals, grenades or body armour would still pass. The reward table test checks only how many calls reached the host and what the first one was. Nothing covers a second request made while the first is still waiting, or a host that answers with another video's id by itself. Please check cash, medals, grenades and armours together in these tests, check the full list of calls, and cover the two missing situations.

The bridge pays four kinds of balance: cash, medals, grenades and body armours. The reward table test knows this, because it keeps a running total of each kind and compares all of them after each button. The tests about unpaid answers do not. After a stray answer, after an answer for another video, and after the mission videos without a mission, the value they compare is `PlayerPref::TotalDoller`, so three of the four balances go unwatched there.

This matters because those tests exist to show that nothing is paid. Video 1 pays three medals and no cash, video 3 pays a grenade, and video 4 pays a body armour. If the bridge paid one of these by mistake, `PlayerPref::TotalDoller` would still be 0 and the check would pass. The choice of answers has the same bias. With nothing pending, the only real video id tried is "2", and while video 2 is pending, the only other id tried is "5". Both of these videos pay cash.

I want one value that holds all four balances and can be compared as a whole. A small struct, `Balances`, fits this well. `Balances::now()` reads the current state, `plus()` adds a reward, and a defaulted equality operator makes it usable in `EXPECT_EQ`. Defaulted comparison is already in use in the engine's headers, so it brings in no newer language level.

The alternative is to repeat four `EXPECT_EQ` lines at each place where nothing may be paid. The reward table test already has those four lines, and copying them around is probably how the other tests ended up with only the cash line. With a single value, the short form of the check is also the complete one. A helper on the fixture would work too, but the fixture lives in another header, and only these tests need it.

Where each balance is read needs care. The reward table test takes cash, grenades and armours from the profile store and medals from `PlayerPref::TotalMedal`. I keep exactly these sources in `Balances::now()`, so the table test compares the same values as before. The existing checks on `PlayerPref::TotalDoller` in the other tests stay beside the new ones. As a result, cash is checked there both as the game holds it and as the profile stores it.

In the negative tests I compare against a snapshot taken after the scene has loaded, not against literal zeros. A fresh profile probably starts with no grenades and no armours, but these tests have no reason to depend on that. What they claim is that an answer changes nothing, and a snapshot expresses that directly. Rewards are then stated relative to it, for example `before.plus({20, 0, 0, 0})`.

The reward table itself becomes easier to read if each row carries the video id and a `Balances` reward in place of four loose integers. The running total is then one variable, `expected`, which starts at 100 cash, 10 medals, 5 grenades and no armours. After the first button it is 100, 13, 5 and 0. The second button brings it to 120, 13, 5 and 0. These are the same totals that the separate counters reach, and the HUD labels are still compared with them.

The id in each row serves the host call check. At present the test compares the number of recorded calls with the number of cases and the first call with "ShowVideoAD 1", so the other five entries are never looked at. With the ids in the table, I can build the expected list while the loop runs and compare it whole: videos 1, 2, 3, 4, 5 and 8 in that order. The whole comparison includes both the count and the first entry, so neither old check is lost. I also assert inside the loop that no request is left pending once a reward has arrived.

For the stray answers I add the ids of the remaining balance videos and check after each answer instead of once after all of them. Take the answer "1" with nothing pending. The present list does not contain it at all, and a wrongly paid medal would not show in the cash check anyway. With the new loop, a wrong payment gives three medals more than the snapshot, and the failure names the answer that caused it. The odd forms such as "02" and " 2" stay in the list for the case where nothing is pending.

While video 2 is pending I try "1", "3", "4", "5" and "8", and after each I check that the balances are unchanged and that the pending id is still 2. I leave "02" out of this second list on purpose. Whether the bridge treats it as video 2 while that video is pending depends on how it parses ids, and I would have to check that before writing down an expectation. The bridge's stated contract only settles that another id pays nothing.

That contract also says that only the video last asked for is paid, and so far nothing asks for two in a row without an answer in between. The new case presses the button for video 2 and then the one for video 5 on a host that stays silent. The pending id must be 5, the answer "2" must pay nothing, and the answer "5" must pay 30 cash. A late "2" afterwards must not pay either, so the final state is exactly 30 more cash than the snapshot.

The test host also has a mode that answers by itself with another video's id, and I use it for a second new case. The button for video 4 is pressed, the wrong answer arrives, and the balances must equal the snapshot while 4 is still pending. The right answer then adds one armour. This differs from feeding wrong ids by hand, because here the reply goes through the host's own path. I choose the armour video because its reward is invisible to any check on cash.

In the replay test I pin down the moment before the scene changes. After the button press the request must be pending and unpaid. Without this, the final 20 cash would look the same if the reward had arrived in the old scene. At the end I check that exactly 20 cash was added, that nothing is pending any more, and that a repeated "2" in the new scene leaves the balances alone. The test without a mission gets its snapshot before the loop and compares it after each of the videos 6, 7 and 9.

When one of these comparisons fails, the message has to be useful. Without help, the test library prints a plain struct as raw bytes, which says nothing about which balance is off. A short `PrintTo` that lists the four balances by name solves this. The program itself does not change, so the new expectations must hold for the bridge as it is, and I base them only on its documented contract and on rewards that the table test already confirms.

@@ -13,54 +13,83 @@
 namespace hosttest {
 namespace {
 
+// The four balances a video can pay into, so that a check never looks at one of them alone.
+struct Balances {
+  int cash = 0, medals = 0, grenades = 0, armours = 0;
+
+  static Balances now() {
+    return {ProfileStore::getInt(keys::TotalDoller), PlayerPref::TotalMedal,
+            ProfileStore::getInt(keys::TotalGarnade), ProfileStore::getInt(keys::TotalArmor)};
+  }
+  Balances plus(const Balances& reward) const {
+    return {cash + reward.cash, medals + reward.medals, grenades + reward.grenades,
+            armours + reward.armours};
+  }
+  bool operator==(const Balances&) const = default;
+  // Readable failures instead of raw bytes.
+  friend void PrintTo(const Balances& b, std::ostream* out) {
+    *out << "cash " << b.cash << ", medals " << b.medals << ", grenades " << b.grenades << ", armours "
+         << b.armours;
+  }
+};
+
 TEST_F(HostScene, BalanceVideosPayTheirRewardShowItAndRefreshTheHud) {
   struct Case {
     void (Wachteep::*button)();
-    int cash, medals, grenades, armours;
+    int video;
+    Balances reward;
     const char* text;
     const char* icon;
   } cases[] = {
-      {&Wachteep::Wactchree, 0, 3, 0, 0, "medal + 3", "medal"},
-      {&Wachteep::Wactchree1, 20, 0, 0, 0, "cash + 20", "cash"},
-      {&Wachteep::Wactchree2, 0, 0, 1, 0, "Grenade + 1", "grenade"},
-      {&Wachteep::Wactchree3, 0, 0, 0, 1, "Body armor + 1", "armor"},
-      {&Wachteep::Wactchree4, 30, 0, 0, 0, "cash + 30", "cash"},
-      {&Wachteep::Wactchree7, 30, 30, 0, 0, "cash + 30\xEF\xBC\x8Cmedal + 30", "cash"},
+      {&Wachteep::Wactchree, 1, {0, 3, 0, 0}, "medal + 3", "medal"},
+      {&Wachteep::Wactchree1, 2, {20, 0, 0, 0}, "cash + 20", "cash"},
+      {&Wachteep::Wactchree2, 3, {0, 0, 1, 0}, "Grenade + 1", "grenade"},
+      {&Wachteep::Wactchree3, 4, {0, 0, 0, 1}, "Body armor + 1", "armor"},
+      {&Wachteep::Wactchree4, 5, {30, 0, 0, 0}, "cash + 30", "cash"},
+      {&Wachteep::Wactchree7, 8, {30, 30, 0, 0}, "cash + 30\xEF\xBC\x8Cmedal + 30", "cash"},
   };
   ProfileStore::setInt(keys::TotalDoller, 100);
   ProfileStore::setInt(keys::TotalMedal, 10);
   ProfileStore::setInt(keys::TotalGarnade, 5);
   load();
-  int cash = 100, medals = 10, grenades = 5, armours = 0;
+  Balances expected{100, 10, 5, 0};
+  std::vector<std::string> calls;
   for (const Case& c : cases) {
     press(c.button);
     frame();  // the answer arrives
-    cash += c.cash, medals += c.medals, grenades += c.grenades, armours += c.armours;
+    expected = expected.plus(c.reward);
+    calls.push_back("ShowVideoAD " + std::to_string(c.video));
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ProfileStore::getInt(keys::TotalDoller), cash);
-    EXPECT_EQ(PlayerPref::TotalMedal, medals);
-    EXPECT_EQ(ProfileStore::getInt(keys::TotalGarnade), grenades);
-    EXPECT_EQ(ProfileStore::getInt(keys::TotalArmor), armours);
-    EXPECT_EQ(label("/HUD/Cash/TxtCash"), std::to_string(cash));
-    EXPECT_EQ(label("/HUD/Medal/TxtMedal"), std::to_string(medals));
-    EXPECT_EQ(label("/HUD/Menu/GrenadeCount/TxtGarnade"), (grenades < 10 ? "0" : "") + std::to_string(grenades));
+    EXPECT_EQ(Balances::now(), expected);
+    EXPECT_FALSE(Android_Kiln_Ads::pendingVideo().has_value());
+    EXPECT_EQ(label("/HUD/Cash/TxtCash"), std::to_string(expected.cash));
+    EXPECT_EQ(label("/HUD/Medal/TxtMedal"), std::to_string(expected.medals));
+    EXPECT_EQ(label("/HUD/Menu/GrenadeCount/TxtGarnade"),
+              (expected.grenades < 10 ? "0" : "") + std::to_string(expected.grenades));
     EXPECT_EQ(label("/Offers/RewardAds/RewardText"), c.text);
     for (const char* icon : {"grenade", "armor", "medal", "cash"})
       EXPECT_EQ(active(std::string("/Offers/RewardAds/") + icon), std::string(icon) == c.icon) << icon;
     EXPECT_TRUE(active("/Offers/RewardBackdrop"));
   }
-  EXPECT_EQ(eng::Host::calls().size(), std::size(cases));
-  EXPECT_EQ(eng::Host::calls().front(), "ShowVideoAD 1");
+  EXPECT_EQ(eng::Host::calls(), calls);
 }
 
 TEST_F(HostScene, OnlyTheVideoWaitingForItsAnswerPaysAndOnlyOnce) {
   hostAnswers(eng::TestHost::Mode::Never);
   load();
-  for (const char* stray : {"2", "", "10", "02", " 2", "x"}) answer(stray);  // nothing asked for yet
+  const Balances before = Balances::now();
+  for (const char* stray : {"1", "2", "3", "4", "5", "8", "", "10", "02", " 2", "x"}) {
+    answer(stray);  // nothing asked for yet
+    EXPECT_EQ(Balances::now(), before) << "answer \"" << stray << "\"";
+  }
   EXPECT_EQ(PlayerPref::TotalDoller, 0);
   press(&Wachteep::Wactchree1);  // video 2
   EXPECT_EQ(Android_Kiln_Ads::pendingVideo(), 2);
-  answer("5");  // another video's id
+  for (const char* other : {"1", "3", "4", "5", "8"}) {
+    answer(other);  // another video's id
+    EXPECT_EQ(Balances::now(), before) << "answer " << other;
+    EXPECT_EQ(Android_Kiln_Ads::pendingVideo(), 2) << "answer " << other;
+  }
   EXPECT_EQ(PlayerPref::TotalDoller, 0);
   answer("2");
   answer("2");  // a repeated answer
@@ -71,6 +100,33 @@
   press(&Wachteep::Wactchree4);  // video 5, answered twice
   frame();
   EXPECT_EQ(PlayerPref::TotalDoller, 50);
+  EXPECT_EQ(Balances::now(), before.plus({50, 0, 0, 0}));
+}
+
+TEST_F(HostScene, ANewRequestReplacesTheOneStillWaiting) {
+  hostAnswers(eng::TestHost::Mode::Never);
+  load();
+  const Balances before = Balances::now();
+  press(&Wachteep::Wactchree1);  // video 2
+  press(&Wachteep::Wactchree4);  // video 5
+  EXPECT_EQ(Android_Kiln_Ads::pendingVideo(), 5);
+  answer("2");  // the request that was replaced
+  EXPECT_EQ(Balances::now(), before);
+  answer("5");
+  answer("2");  // still worth nothing
+  EXPECT_EQ(Balances::now(), before.plus({30, 0, 0, 0}));
+}
+
+TEST_F(HostScene, AHostThatNamesAnotherVideoLeavesTheRequestWaiting) {
+  hostAnswers(eng::TestHost::Mode::WrongId);
+  load();
+  const Balances before = Balances::now();
+  press(&Wachteep::Wactchree3);  // video 4
+  frame();                       // the wrong answer arrives
+  EXPECT_EQ(Balances::now(), before);
+  EXPECT_EQ(Android_Kiln_Ads::pendingVideo(), 4);
+  answer("4");
+  EXPECT_EQ(Balances::now(), before.plus({0, 0, 0, 1}));
 }
 
 TEST_F(HostScene, TheBridgeOutlivesAReplayAndItsRequestPaysInTheNextScene) {
@@ -78,7 +134,10 @@
   load();
   Android_Kiln_Ads* bridge = Android_Kiln_Ads::m_Android_Kiln_Ads.get();
   ASSERT_NE(bridge, nullptr);
+  const Balances before = Balances::now();
   press(&Wachteep::Wactchree1);
+  EXPECT_EQ(Android_Kiln_Ads::pendingVideo(), 2);
+  EXPECT_EQ(Balances::now(), before);  // not paid in the old scene
   gp().Replay();
   frame();  // the scene is rebuilt at the end of this frame
   frame();  // its own bridge hands over the new windows and goes
@@ -88,17 +147,22 @@
   EXPECT_EQ(PlayerPref::TotalDoller, 20);
   EXPECT_TRUE(active("/Offers/RewardAds"));  // the window of the new scene
   EXPECT_EQ(label("/HUD/Cash/TxtCash"), "20");
+  EXPECT_FALSE(Android_Kiln_Ads::pendingVideo().has_value());
+  answer("2");  // a repeat in the new scene
+  EXPECT_EQ(Balances::now(), before.plus({20, 0, 0, 0}));
 }
 
 TEST_F(HostScene, MissionVideosWithoutTheMissionChangeNothing) {
   // A bridge alone, as in the menu: no "GP_Manager", no player, no revive offer.
   eng::World::instance().createEmpty("AndroidBridge")->addComponent<Android_Kiln_Ads>();
   frame();
+  const Balances before = Balances::now();
   for (int id : {6, 7, 9}) {
     Android_Kiln_Ads::ShiPin_Id = id;
     Android_Kiln_Ads::m_Android_Kiln_Ads->ShiPinShow();
     frame();
     EXPECT_FALSE(Android_Kiln_Ads::pendingVideo().has_value()) << id;  // answered, nothing to do
+    EXPECT_EQ(Balances::now(), before) << id;
   }
   EXPECT_EQ(PlayerPref::TotalDoller, 0);
   EXPECT_EQ(eng::Time::timeScale(), 1);
